When a client sends a request target in absolute form, such as "http://host:9100/status?addr=a", the request's path comes out as the whole URL without its query, so a handler lookup by path cannot match it. HTTP allows this form. For http and https targets, the path should hold just the URL's path, or "/" when there is none.

ParseTarget finds the first "?" and passes everything before it straight to DecodeUrl. That suits a target that starts with a slash, but HTTP also lets a client send a full URL as the target, and a server is expected to accept it. For "http://host:9100/status?addr=a" the present code sets path to "http://host:9100/status", while params correctly gets addr with the value "a". Nothing signals a problem. The request simply carries a path that no ordinary route would equal, so the client probably gets the answer for an unknown page.

I want to fix this in ParseTarget, because the server passes it the raw target and the handlers read their parameters from the same Request. The scheme and host have to go after the cut at "?" and before decoding. If I searched the whole target, a URL inside a query value could be mistaken for the target's own, and if I searched the decoded path, an escaped slash in the host part could be taken for the start of the path. I accept only http and https instead of any text before "://", so other unusual targets keep their present result. Schemes are case-insensitive, so the comparison lowers the target's characters, and it takes them as unsigned because of std::tolower.

With the change, the example above gives the path "/status" and the same addr parameter. A URL may also have no path: "http://host?x=1" gives "http://host" today and will give "/", with x still parsed from the query. A target such as "/go/http://host" does not begin with a scheme, so its path stays as it is.

Tests should pin down those three targets, an upper-case "HTTPS://" scheme, and an absolute URL with an escape in its path, to show that decoding still happens. The server should pick up the new path without further work if it routes on path after calling ParseTarget, which is probably so but still has to be checked.

@@ -17,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the scheme and host of an absolute target: "http://host:80/p" gives "/p", and "http://host"
+// gives "/". Anything else is returned unchanged. `path` is still encoded and has no query.
+std::string_view stripOrigin(std::string_view path) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (path.size() < scheme.size()) continue;
+    // Schemes match without regard to letter case.
+    const bool same = std::equal(scheme.begin(), scheme.end(), path.begin(), [](char s, unsigned char p) {
+      return s == std::tolower(p);
+    });
+    if (!same) continue;
+    const std::size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 
 void ParseTarget(std::string_view target, Request& req) {
   const std::size_t mark = target.find('?');
-  req.path = DecodeUrl(target.substr(0, mark), false);
+  // The origin goes before decoding, so that an escaped slash cannot pass for the start of the path.
+  req.path = DecodeUrl(stripOrigin(target.substr(0, mark)), false);
   req.params.clear();
   if (mark != std::string_view::npos) ParseQuery(target.substr(mark + 1), req.params);
 }
